Docked bars get their top position once, when they are docked. If a bar later changes height, the bars docked after it stay put, so they are overlapped or left with a gap. If a bar is taken out, its room stays empty, and the next bar docked can land on top of an existing one. Bars docked after the affected one should move by the same amount in both cases, so the stack stays closed. A bar moved by hand should keep its offset. A control taken out or handed over should no longer count as docked.

The comment on `Dock()` states the present rule: the top is summed once, at docking, so after bars of 600 and 450 twips the next one starts at 1050. That holds at the moment of docking, but the bars can change afterwards, and neither `SetHeight()` nor `Unplace()` carries such a change on to the bars underneath.

`SetHeight()` today stores `height_` and calls `Apply()`, which concerns this placement alone. Take three bars of 600, 450 and 300 twips, with tops at 0, 600 and 1050. Setting the first one to 900 leaves the other tops at 600 and 1050, so the first bar now covers the upper 300 twips of the second. Shrinking it to 400 leaves an empty strip of 200 twips instead.

`Unplace()` has the same gap from the other side. It erases the placement from `children_`, removes the widget if this area is still its parent, and clears two pointers. With the same three bars, taking out the first leaves the others at 600 and 1050. A fourth bar docked now gets the sum of the remaining heights, 750, which lies inside the second bar, because that one still reaches from 600 to 1050.

This matters because heights are not fixed in this program. The notice bar sets its own height from a measured natural height, and the page code takes `barHang` out of its area. Whether either of them is docked above another bar still has to be checked, but the operations are public and should leave a sound stack for any docked child. The browser window also computes the room for its page from `picAddress.Top()` and its height, so stored tops have to be right, not just the pixels on screen.

I shift the later bars by the difference rather than recomputing every top from zero. A full recomputation is simpler to describe, but it would undo a `Move()` on a docked bar the next time anything changed, and today such a move stays. With a shift, a bar that has been moved 30 twips away from its normal place is still 30 twips away afterwards. I put this rule in a comment on `Move()`, since it moves that bar alone.

I also decide against laying out the whole area from `SetHeight()`. A handler on some unrelated child's allocation may itself set a bar's height, and allocating everything from there could call that handler again without end. Touching only the docked bars after the changed one, and only when the height really differs, keeps the effect narrow. An unchanged height gives a difference of zero, so the shift returns an empty list and only the bar's own `Apply()` runs, as today.

Both callers need the same step, so it becomes a file-local function, `ShiftBarsAfter()`. It finds the bar in the list, adds the amount to the top of each docked placement behind it, and returns those placements. The list order is the docking order, so "behind" is the same as "below" unless a bar has been moved by hand. Placed children are skipped by the docked flag and keep their rectangles.

The function stands outside both classes, so it cannot name `docked_` or `top_`. A private member function would need a declaration in the header, and I want this contained in the implementation. Pointers to members solve that: `SetHeight()` and `Unplace()` may name the fields and pass them in. The two classes evidently work with each other's private members already, since `Unplace()` writes `placement.widget_` directly, and `SetHeight()` likewise may read `area_->children_`.

Storing and allocating are kept apart on purpose. The function only changes stored tops, and the callers apply the returned bars at the end. If a size-allocate handler on one bar reads `Top()` of another, it then finds the new position of the whole stack and not half of it. Working from a returned list also means that a handler which docks or unplaces something cannot invalidate an iterator that is still in use.

In `SetHeight()` the order is therefore: compute the difference, store the height, shift the tops, apply this bar, then apply the shifted ones. For the 600 to 900 example the difference is 300, and the tops become 0, 900 and 1350. At 15 twips per pixel the second bar goes from pixel 40 to pixel 60. Outside an area `area_` is null, so the value is merely stored, which is what happens now.

In `Unplace()` the shift has to come before the erase, because the bar's slot in `children_` tells which bars follow it. The amount is the negated height, so removing the first of the three bars gives the others tops of 0 and 450. The fourth bar then lands at 750, exactly where the last one ends. The shifted bars are applied only after the widget is out, so they move into space that is already free. A second call for the same placement finds nothing in the list and shifts nothing.

The docked flag needs care as well. `Unplace()` leaves `docked_` true today, and `Hand()` copies it to the new placement but leaves the old one's flag set. A placement that later gets a fixed rectangle would then probably still be treated as a bar, and under the new rule it would also be shifted with the stack. I clear the flag wherever the placement leaves the area. In `Hand()` that comes after the flag is copied, and the new placement takes over the same slot and height, so no bar has to move there.

A few limits are deliberate. A hidden bar keeps its room, because the shift never looks at visibility and counts its height like any other. Heights that are not whole numbers can pick up a tiny float error through repeated differences, but that is far below a pixel at 15 twips each. A docked placement destroyed without being unplaced would now be read when an earlier bar leaves, yet the comment at `Dock()` already requires placements to outlive their stay.

A test should dock bars of 600, 450 and 300 twips, set the first to 900 and expect tops of 0, 900 and 1350, then set it back and expect 0, 600 and 1050. It should take the first one out, expect 0 and 450, and dock another bar at 750. Further cases should pin that a placed child does not move, that a bar moved by hand keeps its offset, and that a bar taken out and then placed keeps the width it is given when the area is resized.

@@ -1,7 +1,8 @@
 /*
  * Keeps control positions and window frames in twips and turns them into GTK pixels only when they
- * are applied. A changed Placement calls back into its ClientArea, which allocates that one child,
- * while a new area size first updates the docked widths, then tells listeners, then allocates all
+ * are applied. A changed Placement calls back into its ClientArea, which allocates that one child.
+ * When a docked bar changes its height or leaves, the bars docked after it are shifted and
+ * allocated too. A new area size updates the docked widths, then tells listeners, then allocates all
  * children. FormWindow keeps the outer rectangle asked for in wanted_ and subtracts the measured
  * frame before resizing. Until that frame can be measured, fit_pending_ stays set and the map and
  * configure handlers try the fit again.
@@ -26,6 +27,35 @@
 
 // --- Placement -------------------------------------------------------------
 
+namespace {
+// Adds `by` twips to the stored top of each docked bar that comes after `bar` in `children`, and
+// returns those bars; a negative `by` moves them up. Hidden bars count like visible ones, and
+// placed children are left alone.
+//
+// Nothing is allocated here. The caller finishes its own change first and then applies the
+// returned bars, so a size-allocate handler run by one of them finds the whole stack in its new
+// place and may change `children` safely.
+//
+// The two members are private to Placement, so the callers, which may name them, pass them in.
+std::vector<Placement*> ShiftBarsAfter(const std::vector<Placement*>& children,
+                                       const Placement& bar, float by, bool Placement::*docked,
+                                       float Placement::*top) {
+  std::vector<Placement*> shifted;
+  if (by == 0) return shifted;
+  auto it = std::find(children.begin(), children.end(), &bar);
+  if (it == children.end()) return shifted;
+  for (++it; it != children.end(); ++it) {
+    Placement* next = *it;
+    if (!(next->*docked)) continue;
+    next->*top += by;
+    shifted.push_back(next);
+  }
+  return shifted;
+}
+}  // namespace
+
+// On a docked bar this moves that bar alone: the bars after it stay where they are. The offset
+// lasts, because later changes in the stack are added to the top set here.
 void Placement::Move(float left, float top) {
   left_ = left;
   top_ = top;
@@ -39,9 +69,17 @@
   Apply();
 }
 
+// A docked bar takes the bars docked after it along: when it grows from 600 to 900 twips, they
+// all move down by 300. With an unchanged height only this child is allocated again.
 void Placement::SetHeight(float height) {
+  const float grown = height - height_;
   height_ = height;
+  std::vector<Placement*> shifted;
+  if (area_ && docked_)
+    shifted = ShiftBarsAfter(area_->children_, *this, grown, &Placement::docked_,
+                             &Placement::top_);
   Apply();
+  for (Placement* bar : shifted) bar->Apply();
 }
 
 // Outside an area the values are merely stored, and Dock(), Place() or Hand() will overwrite them.
@@ -58,7 +96,9 @@
                                  /*after=*/true);
 }
 
-// The top is summed once, at docking: after bars of 600 and 450 twips the next one starts at 1050.
+// The new bar goes below those docked so far: after bars of 600 and 450 twips it starts at 1050.
+// From then on it follows them: when a bar above it changes its height or is taken out, its top
+// is shifted by the same amount. A hidden bar keeps its room in the stack.
 // The area keeps a pointer to the placement, so the placement must outlive its stay here.
 void ClientArea::Dock(Gtk::Widget& child, Placement& placement, float height) {
   float top = 0;
@@ -88,13 +128,23 @@
   put(child, 0, 0);
 }
 
+// Taking out a docked bar closes the gap: the bars docked after it move up by its height. The
+// placement keeps its rectangle but is no longer docked, so it can be placed freely afterwards.
 void ClientArea::Unplace(Placement& placement) {
+  // Before the erase, because the slot in the list tells which bars come after this one.
+  std::vector<Placement*> shifted;
+  if (placement.docked_)
+    shifted = ShiftBarsAfter(children_, placement, -placement.height_, &Placement::docked_,
+                             &Placement::top_);
   children_.erase(std::remove(children_.begin(), children_.end(), &placement), children_.end());
   // The parent check covers a widget that has already left the area by another way, which remove()
   // must not be asked to take out.
   if (placement.widget_ && placement.widget_->get_parent() == this) remove(*placement.widget_);
   placement.widget_ = nullptr;
   placement.area_ = nullptr;
+  placement.docked_ = false;
+  // Only now, so that the bars move into room that is already free.
+  for (Placement* bar : shifted) bar->Apply();
 }
 
 // Does nothing when `from` is not in this area or both are the same placement. The new placement
@@ -113,6 +163,8 @@
   to.height_ = from.height_;
   from.widget_ = nullptr;
   from.area_ = nullptr;
+  // The slot in the stack now belongs to `to`, which has the same height, so no bar has to move.
+  from.docked_ = false;
   // Full-screen filling is tied to the placement's address, so it has to follow the widget.
   if (fill_ == &from) fill_ = &to;
   Allocate(to);
